The queue-file tests for DiagStore pick their damaged documents by hand, so a decoder that quietly filled in a member nobody had listed would still pass. They also never check that a store with text that is not valid UTF-8 is refused by the encoder, nor that every problem code and escaped or non-ASCII text survives the file.

Extend the tests so that each member of the document, its entries and their reports is proven to be required and typed, and so that a file cut short at any byte is refused. Existing checks must stay. The library itself does not change.

The queue file is what carries unsent reports and the rate-limit counters from one run to the next, so its decoder has to be strict. The header promises a store only when every member is there with the right type in every entry. The comment above DamagedQueueFilesAreRefusedWhole makes the same claim: one bad member anywhere condemns the file. The tests should back that claim as broadly as it is stated.

At present the damage cases are entries in an array, each with a name and a changed document, and the loop below them expects decodeDiagStore to refuse each one. That style is good for special values, such as sentToday with a fraction or a lastSent value as text. It is weak for completeness, because a member is covered only if somebody typed a case for it. A report alone has nine members, and most of them probably have no case at all.

For the general rule I take the member names from the good document itself. The sweep visits the top-level object, both entries and both reports, and for each member it makes two copies: one without the member and one where its value is true. A boolean suits this because no field of DiagStore, DiagEntry or DiagReport is a bool, so one value is wrong everywhere. If a field is added to the format later and the sample is encoded with it, the sweep covers it without a new case.

The obvious alternative is to walk the whole document recursively, but that would be wrong for lastSent. Its keys are fingerprints, that is data, and a file with one fingerprint fewer is a perfectly valid file. Expecting a refusal there would contradict the format. I therefore name the five objects explicitly and leave the inside of lastSent to the existing case that gives one of its values as text. The lastSent member as a whole is still swept, since it belongs to the top level.

Take the member hour in the second report as an example. If the decoder accepted a report without hour and left the string empty, the hand-written list would notice only if it had a case for exactly that. With the sweep, the copy without /entries/1/report/hour must give no store, and so must the copy where hour is true. The scoped trace prints that pointer, and the message says whether the member was missing or mistyped, so a failure points straight at the member.

A refusal test is only worth something if the undamaged document is accepted. The damage test parses the encoded sample and dumps it again before decoding, and if that detour broke the document, every case would pass for the wrong reason. I want the test to assert first that good.dump() decodes to sampleStore(). Since the sweep and the truncation test need the same starting document, the parse moves into a small helper, goodDocument, instead of being repeated three times.

Truncation is the most natural damage for a file, because a write can stop anywhere. The compact document is one JSON object that ends with its closing brace, so no proper prefix of it is valid JSON. This makes the expectation safe for every length from 0 up to one byte less than the size. For instance, the prefix that lacks just the last brace contains every value of the store, yet it must still be refused. The document is small, so decoding every prefix costs little.

The encoder side has a gap as well. The header says encodeDiagStore gives nothing when a text in the store is not valid UTF-8, and texts occur in two different roles: as values in a report and as keys in lastSent. I test one of each. The detail "\xFF" is a byte that never occurs in UTF-8, and the key "crash|\xC3" ends in the middle of a two-byte character. Both stores must produce no bytes, since a half-valid queue file would be useless on the next start.

The opposite direction matters just as much, because valid but awkward text must come back unchanged. I build a store with one entry for each value in kAllDiagCodes, and its detail contains quotes, a backslash, a line break, a two-byte and a four-byte character. The fingerprints of those reports go into lastSent, so the same text is also exercised as a key. Comparing whole stores then catches any code that does not come back as itself and any text that is altered on the way.

The round-trip test says in its comment that times are floats and counters are integers, but it looks at only one of each: enqueued in the first entry and sentToday. I extend it to dayStart, the lastSent value, and nextTry and attempts in every entry. It should also pin that an encoded report has nine members. Without that number, the sweep could silently shrink if the encoder dropped a field, because it reads its names from the encoder's output.

Two special values still belong in the hand-written list. The code "HID_OPEN_FAILED" is a string, so the type sweep says nothing about it, yet the wire strings are matched case-sensitively and it must be refused. A null second entry complements the existing case where the first entry is the number 5. Everything expected here follows from the documented contract of the two functions, so the production code can stay as it is, and no existing check is loosened or removed.

@@ -1,8 +1,12 @@
 /*
  * These tests cover the queue file: a store is encoded to JSON, decoded again and compared as a
  * whole. Damaged variants are then made from the good document, and each must be refused entirely,
- * with no partly filled store coming back.
+ * with no partly filled store coming back. A store with text that is not UTF-8 must not encode.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "PivoraCore/Diagnostics/DiagStore.hpp"
@@ -28,6 +32,11 @@
     return store;
 }
 
+// The sample store as its queue file holds it, for the tests that damage it.
+json goodDocument() {
+    return json::parse(*encodeDiagStore(sampleStore()));
+}
+
 // The bar stays even when the detail is empty, giving "crash|".
 TEST(DiagStore, FingerprintIsCodeBarDetail) {
     EXPECT_EQ(diagFingerprint(DiagCode::eventTapDisabled, "timeout"), "event_tap_disabled|timeout");
@@ -44,13 +53,47 @@
     EXPECT_EQ(document.size(), 4u);
     EXPECT_TRUE(document["entries"][0]["enqueued"].is_number_float());
     EXPECT_TRUE(document["sentToday"].is_number_integer());
+    EXPECT_TRUE(document["dayStart"].is_number_float());
+    EXPECT_TRUE(document["lastSent"]["crash|y"].is_number_float());
+    for (const json& entry : document["entries"]) {
+        EXPECT_TRUE(entry["nextTry"].is_number_float());
+        EXPECT_TRUE(entry["attempts"].is_number_integer());
+        EXPECT_EQ(entry["report"].size(), 9u);
+    }
     EXPECT_EQ(decodeDiagStore(*bytes), store);
     EXPECT_EQ(decodeDiagStore(*encodeDiagStore(DiagStore{})), DiagStore{});
 }
 
+// The detail has characters that JSON escapes, then a two-byte and a four-byte one. Through the
+// fingerprint it also becomes a key of lastSent.
+TEST(DiagStore, EveryCodeAndAwkwardTextSurviveTheQueueFile) {
+    DiagStore store;
+    for (const DiagCode code : kAllDiagCodes) {
+        const DiagReport report =
+            test::sampleReport(code, "a \"b\" \\ \n \xC3\xA9 \xF0\x9F\x96\xB1");
+        store.entries.push_back({report, 1'700'000'000.5, 0, 1'700'000'000.5});
+        store.lastSent[diagFingerprint(report)] = 1'699'999'000.25;
+    }
+    const auto bytes = encodeDiagStore(store);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(decodeDiagStore(*bytes), store);
+}
+
+// Text occurs as a value in the reports and as a key in lastSent; either can spoil the file.
+TEST(DiagStore, TextThatIsNotUtf8IsNotEncoded) {
+    DiagStore badDetail = sampleStore();
+    badDetail.entries[1].report.detail = "\xFF";
+    EXPECT_FALSE(encodeDiagStore(badDetail));
+    DiagStore badFingerprint = sampleStore();
+    badFingerprint.lastSent["crash|\xC3"] = 1'699'999'000.125;
+    EXPECT_FALSE(encodeDiagStore(badFingerprint));
+}
+
 // One bad member anywhere condemns the file, even in the second of two entries.
 TEST(DiagStore, DamagedQueueFilesAreRefusedWhole) {
-    const json good = json::parse(*encodeDiagStore(sampleStore()));
+    const json good = goodDocument();
+    // Undamaged, the document is accepted, so each refusal below is due to its damage.
+    ASSERT_EQ(decodeDiagStore(good.dump()), sampleStore());
     struct Case {
         const char* name;
         json document;
@@ -87,6 +130,8 @@
         {"lastSent value as text", with("/lastSent/crash|y"_json_pointer, "soon")},
         {"entries as an object", with("/entries"_json_pointer, json::object())},
         {"sentToday with a fraction", with("/sentToday"_json_pointer, 2.5)},
+        {"code in capitals", with("/entries/0/report/code"_json_pointer, "HID_OPEN_FAILED")},
+        {"second entry as null", with("/entries/1"_json_pointer, nullptr)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(decodeDiagStore(c.document.dump())) << c.name;
@@ -97,5 +142,33 @@
     EXPECT_FALSE(decodeDiagStore(good.dump() + '\0')) << "a NUL after the document";
 }
 
+// The names come from the document itself, and no member is a boolean. The keys inside lastSent
+// are data, so a file without one of them is sound and they are left out here.
+TEST(DiagStore, EveryMemberIsRequiredWithItsType) {
+    const json good = goodDocument();
+    for (const json::json_pointer& object :
+         {json::json_pointer(), "/entries/0"_json_pointer, "/entries/1"_json_pointer,
+          "/entries/0/report"_json_pointer, "/entries/1/report"_json_pointer}) {
+        for (const auto& item : good.at(object).items()) {
+            const json::json_pointer where = object / item.key();
+            SCOPED_TRACE(where.to_string());
+            json missing = good;
+            missing[object].erase(item.key());
+            EXPECT_FALSE(decodeDiagStore(missing.dump())) << "missing";
+            json mistyped = good;
+            mistyped[where] = true;
+            EXPECT_FALSE(decodeDiagStore(mistyped.dump())) << "mistyped";
+        }
+    }
+}
+
+// A write can stop at any byte; even the lack of just the last brace is damage.
+TEST(DiagStore, FileCutShortAnywhereIsRefused) {
+    const std::string whole = goodDocument().dump();
+    const std::string_view bytes = whole;
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(decodeDiagStore(bytes.substr(0, length))) << length << " bytes";
+}
+
 }  // namespace
 }  // namespace pivora
